In fax data with mixed coding (K above 0) whose rows are separated by EOL codes, one bad mode code in a two-dimensional row ends the whole image. The damaged row is finished in white, and every row after it is lost, although the next EOL marks a safe place to go on.

Decoding should continue with the row after that EOL, and the damaged row should repeat the row above it, so the image keeps its height. Where no further EOL follows, or the row is the last one that Rows allows without EndOfBlock, the result should stay as it is. Data without EOLs and pure two-dimensional data should also decode as before.

The default branch of the mode switch in `Decode2DRow` handles two different situations in the same way. It is reached when the data end and when the next bits are no valid mode code, and in both cases it calls `AddRunEnd(columns_, 0)` and sets `endOfData_`. For the data end that is right. For a bad code in the middle of the data it throws away everything that follows, including rows that are intact.

For pure two-dimensional data I see no better answer. Such rows have no separators, so after a bad code nothing tells the decoder where the next row starts. Mixed coding with EOLs is different, because an EOL is eleven zero bits and a one, and `DecodeRow` already hunts for that pattern after each row when `endOfLine_` is set. The means to recover therefore exist, but the branch gives up before they can help.

The smallest fix would be to leave `endOfData_` alone in that branch and let `DecodeRow` find the EOL. I do not want exactly that, because the branch would then not know whether another EOL exists. Data that end in a few stray zero bits would take the same path as a damaged row with good rows behind it. I prefer to look for the EOL first and decide on the outcome afterwards. If the search fails, the existing two statements run and the last row comes out in white as it does now.

The second question is what to show for the damaged row. Finishing it in white often leaves a visible streak through text. The row above is at hand, because `Decode2DRow` has just copied it into `referenceLine_` and closed it with `columns_`. Neighbouring fax rows are usually similar, so repeating that row is the better guess. Dropping the row instead would shift the rest of the image up by one line, so I keep a row in its place.

As an example, take K = 4, EndOfLine true and Columns = 8. The first row is one-dimensional with three white, two black and three white pixels, which gives the byte 0xE7. The second row is two-dimensional and starts with the bits 00000001, which match no mode. The third row is one-dimensional with two white, three black and three white pixels, which is 0xC7. The present code returns 0xE7, 0xFF and then the end of the data. With the new code the output is 0xE7, 0xE7, 0xC7, so the third row survives.

Now take the same first two rows with no EOL after the damaged one. The search runs out of data and reports failure, so `AddRunEnd(columns_, 0)` completes the row and `endOfData_` is set. The output is 0xE7, 0xFF in both versions. A row cut short by the end of the data follows this path too, because no EOL is left to find.

The search must not read where the decoder has no business. When `endOfBlock_` is false and `row_` equals `rows_ - 1`, `DecodeRow` ends the image without looking for an EOL. I know that a decoder here can sit on an inline image inside a content stream, where the bytes after the image belong to someone else. For that last row I therefore refuse to recover before touching the input, and it is completed in white as now. There is no later row to save in that case anyway.

The flag `rowError_` needs care. When it is set together with `endOfLine_`, `DecodeRow` first consumes the EOL that closes the row and then skips on to a further one. If an earlier mode in the damaged row had already set the flag, the row after it would be skipped. Since the damaged row is replaced completely and the position is already on the right EOL, I clear the flag when the row is concealed. Rows that merely run past the column count never reach the default branch, and their handling does not change.

The new search would be a third copy of one loop. `DecodeRow` already has one that peeks twelve bits and another that peeks thirteen and shifts the last one away. Both compare the same twelve bits with `kEol` and both stop when no data bit is left, so one file-local function over `PdfBitReader` can serve all three places. It leaves the EOL unconsumed, and after recovery the normal search in `DecodeRow` therefore finds it at once and reads the tag bit as usual. A free function and a lambda are enough, so the class declaration stays as it is.

Copying a row is now needed in both directions, from `codingLine_` to `referenceLine_` and back, so I put that into a small function as well. It copies the closing element too and returns its index. That index is what `EnsureCapacity(n + 3)` needs on the way in, and it is the right `codingIndex_` on the way back. Both arrays share one capacity, so an index that is valid in one is valid in the other.

There are limits I accept. A two-dimensional row after the damaged one is predicted from the repeated row, so it can still show errors until the next one-dimensional row arrives. Mixed coding inserts such rows regularly for this purpose. Also, a malformed trailer whose EOLs lack their tag bits may now give a few repeated rows where it gave a single white one. A reader that takes only the image's height in rows should not notice, and the alternative is to keep losing real rows.

A test should pin the three-row example, with a further check that the row after the damaged one is not skipped. It should also cover the same data without a following EOL, the last row with EndOfBlock false and Rows set, and a bad mode code with K below 0, all of which must keep their present output. A one-dimensional stream whose row overruns Columns is worth a case too, because its resynchronisation now runs through the shared search.

@@ -9,6 +9,23 @@
 
 constexpr int kEol = 0x001;
 constexpr int kMaxColumns = 0x7FFFFFFD;
+
+// Moves to the next EOL without consuming it; false when the data end first.
+bool SeekEol(PdfBitReader& input) {
+  for (;;) {
+    input.Need(12);
+    if (input.DataBits() <= 0) return false;
+    if (static_cast<int>(input.Peek(12)) == kEol) return true;
+    input.Skip(1);
+  }
+}
+
+// Copies the changing elements of a row, the closing one (columns) included; returns the index of that one.
+int CopyRow(const int* from, int* to, int columns) {
+  int n = 0;
+  while ((to[n] = from[n]) < columns) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -164,11 +181,7 @@
 void PdfCcittFaxDecoder::Decode2DRow() {
   // The row above becomes the reference, closed by the row end (repeated so that every look ahead of b1 and
   // b2 finds it).
-  int n = 0;
-  while (codingLine_[n] < columns_) {
-    referenceLine_[n] = codingLine_[n];
-    ++n;
-  }
+  const int n = CopyRow(codingLine_.get(), referenceLine_.get(), columns_);
   EnsureCapacity(n + 3);
   referenceLine_[n] = referenceLine_[n + 1] = referenceLine_[n + 2] = referenceLine_[n + 3] = columns_;
   const int refEnd = n + 2;  // b1 never passes this entry, so b2 = b1 + 1 stays inside
@@ -176,6 +189,16 @@
   codingIndex_ = 0;
   int b1 = 0;
   int color = 0;
+  // In mixed coding with EOLs a bad mode code costs one row: that row repeats the row above, and decoding goes on
+  // at the next EOL. False when there is no such place to go on; the row is then left as it is.
+  auto concealRow = [&]() {
+    if (encoding_ <= 0 || !endOfLine_) return false;
+    if (!endOfBlock_ && row_ == rows_ - 1) return false;  // the last row: read nothing behind it
+    if (!SeekEol(input_)) return false;
+    codingIndex_ = CopyRow(referenceLine_.get(), codingLine_.get(), columns_);
+    rowError_ = false;  // already at the EOL that ends this row, so the next row must not be skipped
+    return true;
+  };
   auto skipPast = [&]() {
     while (b1 < refEnd && referenceLine_[b1] <= codingLine_[codingIndex_] && referenceLine_[b1] < columns_) b1 += 2;
     if (b1 > refEnd) b1 = refEnd;
@@ -233,9 +256,12 @@
         break;
       }
       default:
-        // A bad mode code or the data end: the row is completed in white and the image ends.
-        AddRunEnd(columns_, 0);
-        endOfData_ = true;
+        // A bad mode code or the data end: unless the row can be concealed, it is completed in white and the
+        // image ends.
+        if (!concealRow()) {
+          AddRunEnd(columns_, 0);
+          endOfData_ = true;
+        }
         break;
     }
   }
@@ -254,22 +280,13 @@
     endOfData_ = true;
   } else {
     if (endOfLine_ || !byteAlign_) {
-      int code = PeekBits(12);
       if (endOfLine_) {
-        while (code >= 0 && code != kEol) {
-          ConsumeBits(1);
-          code = PeekBits(12);
-        }
+        gotEol = SeekEol(input_);
       } else {
-        while (code == 0) {
-          ConsumeBits(1);
-          code = PeekBits(12);
-        }
-      }
-      if (code == kEol) {
-        ConsumeBits(12);
-        gotEol = true;
-      }
+        while (PeekBits(12) == 0) ConsumeBits(1);
+        gotEol = PeekBits(12) == kEol;
+      }
+      if (gotEol) ConsumeBits(12);
     }
     if (byteAlign_ && !gotEol) input_.AlignToByte();
     if (PeekBits(1) < 0) {
@@ -296,14 +313,9 @@
       endOfData_ = true;
     } else if (rowError_ && endOfLine_) {
       // Resynchronise on the next EOL; the damaged row is dropped.
-      for (;;) {
-        int code = PeekBits(13);
-        if (code < 0) {
-          endOfData_ = true;
-          return false;
-        }
-        if ((code >> 1) == kEol) break;
-        ConsumeBits(1);
+      if (!SeekEol(input_)) {
+        endOfData_ = true;
+        return false;
       }
       ConsumeBits(12);
       if (encoding_ > 0) {
